The headless context tests check only part of the sharing that worker uploads rely on. A worker fills a buffer and the main context reads it while both contexts are alive. Textures, data going from the main context to the worker, and objects that outlive the context that ended first are all unchecked. So are one owner's shared-context maker replacing another's, a maker that fails, and asking an invalid context for a shared one. Please cover these cases, so that a regression in sharing shows up here and not as missing data in the application.

The shared-context test proves one direction of sharing for one kind of object. A worker thread creates a buffer, fills it with eight words and finishes, and the main context then reads the words back. That is the core use, but the interface of SB::SharedGLContext promises more. It names buffers and textures as the contents meant to travel, and it describes the new context as sharing the main context's objects, which works in both directions.

The larger gap is in the ending. The present code deletes the buffer right after the first read and only then ends one of the two contexts. After that it checks that the surviving context can be made current. This shows that the display connection survives, but by then no shared object is left to look at. The messages about the display staying are accurate, and they are also all that this part can prove.

Object lifetime matters to real users of this code. A worker may fill a buffer and have its context ended while the application thread still draws from that buffer. OpenGL keeps shared objects alive as long as one context of the share group lives, so the survivor should read the same contents whichever context goes first. I want the test to state that in both orders, since the loop already runs both.

The simplest way is to postpone the deletion. The objects stay alive through the first ending, the survivor becomes current, reads everything again and then deletes the names. The read taken while both contexts live stays where it is, so a failure still tells me whether sharing itself broke or only survival did.

Reading the same objects twice, and on two threads, makes inline OpenGL calls awkward. I therefore add four small helpers: MakeBuffer, ReadBuffer, MakeTexture and ReadTexture. Each works on whatever context is current on the calling thread, so the worker and the main thread can use the same ones. ReadBuffer asks for GL_BUFFER_SIZE instead of taking a count, so a buffer of the wrong size also fails the comparison.

For the texture I use a 4 x 2 RGBA8 image with one 32-bit word per texel, so the eight words that fill the buffer fill the texture too. Eight-bit normalised channels read back as unsigned bytes return the bytes that were written. Each row is 16 bytes, which fits the default row alignment of 4. I allocate the storage with glTexStorage2D and a single level, so the texture is complete without any filter settings. That function belongs to OpenGL 4.2, and the default HeadlessContext asks for at least 4.3.

For the other direction, the main context makes a buffer holding 9, 10, 11 and 12 before the worker starts. It calls SB::SharedGLContext::Finish, which waits for the commands of the current context, so the contents are complete when the worker first binds the buffer. The worker stores what it reads in workerRead, and the main thread compares the result after the join. Keeping the assertions on the test's own thread also keeps an early return out of the worker, where it would skip ReleaseCurrent.

Take the words 1, 2, 3, 0xdeadbeef, 5, 6, 7, 8. With the present lines, the main context reads those 32 bytes from the buffer and the test passes, even if the driver or our context creation shared no textures at all. With the new lines, ReadTexture must return the same eight words. If the texture name meant nothing to the main context, the result would probably stay at the eight zeros it starts with, and the comparison would fail.

The second example is the pass in which the main context ends first. Today shared->MakeCurrent() succeeds and the context is released again, so a lost buffer would go unnoticed. Now the shared context must still read the worker's eight words from both the buffer and the texture, and 9, 10, 11, 12 from the buffer that the ended main context created. The pass in which the shared context ends first makes the same reads through the main context.

The order of clean-up needs some care. A shared context must be current nowhere when it is destroyed, so in the pass where it survives I release it after the last OpenGL call. The explicit resets at the end are then unnecessary: shared is declared after context, so it is destroyed before it when the loop body ends. The check that the main context becomes current again turns from EXPECT_TRUE into ASSERT_TRUE, because the reads that follow make no sense without a current context.

The refusal test asks for OpenGL 9.1 and checks that the result is invalid, cannot be made current and has an empty description. MakeShared is documented to return null for an invalid context, and this is the natural place to hold it to that. One extra expectation covers it, because the invalid object is already at hand.

The registration functions have their own rules. SetSharedGLContextMaker replaces any earlier maker, and a withdrawal counts only if the maker is still the one that owner registered. In a new test two owners register one after the other, and then the first one withdraws. The second maker must still be in force, so the next request returns a context with secondCalls at 1 and firstCalls at 0. The counters matter, because both makers use the same main context and the returned pointer alone would not say which one ran.

The same test then registers a maker that returns an empty pointer and expects null from MakeSharedGLContext. Callers depend on that answer to fall back to uploads on the application thread. I use non-fatal checks from the first registration on, so the test always reaches its final withdrawal. No maker that captures a dead local can then leak into a later test.

I considered a separate test for each property of the shared context. Each one would repeat the setup of two contexts and a thread, and the lifetime check needs the two ending orders that the existing loop already supplies. Extending that test keeps its name and its present checks, and its comment has to change to describe what it now covers. Nothing outside the tests needs to change, because every new expectation follows from the documented behaviour of the headers or from OpenGL's own sharing rules.

@@ -16,6 +16,51 @@
 #include <vector>
 
 namespace {
+
+// The helpers below act on the context current on the calling thread.
+GLuint MakeBuffer(const std::vector<uint32_t>& words)
+{
+    GLuint buffer = 0;
+    glGenBuffers(1, &buffer);
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(words.size() * 4), words.data(), GL_STATIC_DRAW);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    return buffer;
+}
+
+// The whole buffer, whatever its size.
+std::vector<uint32_t> ReadBuffer(GLuint buffer)
+{
+    GLint bytes = 0;
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &bytes);
+    std::vector<uint32_t> words(static_cast<unsigned>(bytes) / 4, 0);
+    glGetBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(words.size() * 4), words.data());
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    return words;
+}
+
+// A 4 x 2 RGBA8 texture of eight words, one for each texel.
+GLuint MakeTexture(const std::vector<uint32_t>& texels)
+{
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexStorage2D(GL_TEXTURE_2D, 1, GL_RGBA8, 4, 2);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 4, 2, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return texture;
+}
+
+// The eight texels of a texture of MakeTexture.
+std::vector<uint32_t> ReadTexture(GLuint texture)
+{
+    std::vector<uint32_t> texels(8, 0);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return texels;
+}
 
 class HeadlessContextTest : public ::testing::Test {
 protected:
@@ -89,15 +134,17 @@
         EXPECT_EQ(context.GetMajorVersion(), 0);
         EXPECT_NE(context.Error().find("OpenGL 9.1"), std::string::npos) << context.Error();
         EXPECT_TRUE(context.Description().empty());
+        EXPECT_EQ(context.MakeShared(), nullptr);
     }
     // Nothing of the failed attempt stands in the way of the next context.
     SB::HeadlessContext again;
     EXPECT_TRUE(again.Valid()) << again.Error();
 }
 
-// A worker fills a buffer through a context sharing the main one; the main
-// context then reads what the worker wrote. The shared context may end after
-// the one it shares, or before it.
+// A worker fills a buffer and a texture through a context sharing the main
+// one, and reads a buffer of the main context; the main context then reads
+// what the worker wrote. The shared context may end after the one it shares,
+// or before it: the objects stay whole for the context that is left.
 TEST_F(HeadlessContextTest, ASharedContextFillsBuffersOnAnotherThreadThatTheMainContextReads)
 {
     for (const bool sharedEndsFirst : {true, false}) {
@@ -108,41 +155,50 @@
         ASSERT_NE(shared, nullptr);
 
         const std::vector<uint32_t> words = {1, 2, 3, 0xdeadbeefu, 5, 6, 7, 8};
-        GLuint buffer = 0;
+        const std::vector<uint32_t> mainWords = {9, 10, 11, 12};
+        const GLuint mainBuffer = MakeBuffer(mainWords);
+        SB::SharedGLContext::Finish();
+
+        std::vector<uint32_t> workerRead;
+        GLuint buffer = 0, texture = 0;
         bool current = false;
         std::thread worker([&] {
             current = shared->MakeCurrent();
             if (!current)
                 return;
-            glGenBuffers(1, &buffer);
-            glBindBuffer(GL_ARRAY_BUFFER, buffer);
-            glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(words.size() * 4), words.data(), GL_STATIC_DRAW);
-            glBindBuffer(GL_ARRAY_BUFFER, 0);
+            workerRead = ReadBuffer(mainBuffer);
+            buffer = MakeBuffer(words);
+            texture = MakeTexture(words);
             SB::SharedGLContext::Finish();
             shared->ReleaseCurrent();
         });
         worker.join();
         ASSERT_TRUE(current);
         ASSERT_NE(buffer, 0u);
-
-        std::vector<uint32_t> read(words.size(), 0);
-        glBindBuffer(GL_ARRAY_BUFFER, buffer);
-        glGetBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(read.size() * 4), read.data());
-        glBindBuffer(GL_ARRAY_BUFFER, 0);
-        EXPECT_EQ(read, words);
-        glDeleteBuffers(1, &buffer);
+        ASSERT_NE(texture, 0u);
+        EXPECT_EQ(workerRead, mainWords);
+
+        EXPECT_EQ(ReadBuffer(buffer), words);
+        EXPECT_EQ(ReadTexture(texture), words);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
         if (sharedEndsFirst) {
             shared.reset();
-            EXPECT_TRUE(context->MakeCurrent()) << "the display stays while the main context lives";
-            context.reset();
+            ASSERT_TRUE(context->MakeCurrent()) << "the display stays while the main context lives";
         } else {
             context.reset();
             ASSERT_TRUE(shared->MakeCurrent()) << "the display stays while the shared context lives";
+        }
+        // Whoever made them, the objects live on with the context that is left.
+        EXPECT_EQ(ReadBuffer(mainBuffer), mainWords);
+        EXPECT_EQ(ReadBuffer(buffer), words);
+        EXPECT_EQ(ReadTexture(texture), words);
+        glDeleteBuffers(1, &mainBuffer);
+        glDeleteBuffers(1, &buffer);
+        glDeleteTextures(1, &texture);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        if (shared)
             shared->ReleaseCurrent();
-            shared.reset();
-        }
     }
 }
 
@@ -162,4 +218,30 @@
     EXPECT_EQ(SB::MakeSharedGLContext(), nullptr);
 }
 
+// One maker at a time: a later owner's replaces the earlier one, whose owner
+// then has nothing left to withdraw. A maker that fails makes nothing.
+TEST_F(HeadlessContextTest, ALaterMakerReplacesTheEarlierOne)
+{
+    SB::HeadlessContext context;
+    ASSERT_TRUE(context.Valid()) << context.Error();
+    const int first = 0, second = 0;
+    int firstCalls = 0, secondCalls = 0;
+    SB::SetSharedGLContextMaker(&first, [&] {
+        ++firstCalls;
+        return context.MakeShared();
+    });
+    SB::SetSharedGLContextMaker(&second, [&] {
+        ++secondCalls;
+        return context.MakeShared();
+    });
+    SB::WithdrawSharedGLContextMaker(&first);
+    EXPECT_NE(SB::MakeSharedGLContext(), nullptr);
+    EXPECT_EQ(firstCalls, 0);
+    EXPECT_EQ(secondCalls, 1);
+
+    SB::SetSharedGLContextMaker(&second, [] { return std::unique_ptr<SB::SharedGLContext>(); });
+    EXPECT_EQ(SB::MakeSharedGLContext(), nullptr);
+    SB::WithdrawSharedGLContextMaker(&second);
+}
+
 } // namespace
